The activity log fuzzer signs a single record and verifies it as a chain of one. It never reads several linked records under a head, so the checks that find a log cut short or altered are not exercised. I want a fuzz mode that reads multi-record chains under a head at varying positions: whole, shortened at the end, or with one byte changed. Each way of reading under a head must give the same, correct verdict. A verified head that counts records must also refuse an empty log. Inputs whose first byte is below 192 must keep their present reader.

The first byte of an input picks one of four modes through `data[0] % 4`, and the last of them, `signedRecord`, is the only one that gets past a record's signature. It signs the input with the process key, wraps it as an `AuditDiskRecord` and passes `{encoded}` to `AuditChain::verifiedRecords` under the chain id that the content itself claims. That is a list of exactly one record, so the first position is the only one that can ever be accepted. The link from one record to the digest of the one before it is never followed successfully.

The second gap is the head. `verifiedRecords` says nothing about where a chain ends, and a chain that has lost its newest records verifies perfectly well without a head. `verifiedRecordsForHead` and `linkedChainForHead` exist to notice that loss. `linkedChainForHead` is documented to prove the same as `verifiedRecordsForHead` with `SignatureCheck::beyondHead`, at the cost of hashing only. Two implementations that promise the same refusals are a natural target for a differential check.

Mutating raw bytes will not get there. A second record has to carry the SHA-256 of the first, the first contains a signature made with a key generated in this process, and the head has to name the digest of a later record. The harness must therefore build a valid chain itself, and let the input decide its shape and what goes wrong with it. That is the job of `headedChain`, which reads its decisions through a small `Choices` class. An input that runs out yields zeros, so even a very short one produces a usable chain.

To build the chain I follow what an append does. I start from a head with `lastSequence` 0, write one content that points at that head, sign it, and read the records so far with `linkedChainForHead` under `headOrMore`. The returned `AuditChainEnd` gives the next head. Each round then has only the newest record beyond the head, so the number of signature checks grows with the chain's length and not with its square. It also leaves me with one valid head per position, which is exactly what the later checks need.

I considered `sealRecord` or `sealChain`, which would give payloads that really open. Reading under a head decrypts nothing, though, so an encrypted payload would add a key agreement per record and no coverage of the checks I am after. The payload is therefore filler: one of the three smallest entries of `paddedSizes` plus 28 bytes for nonce and tag. I keep to the small classes because every record is read many times per input, and a fuzzer that slows down finds less.

The signing and wrapping code inside `signedRecord` is what the new mode needs as well, so I move it into `storedRecord` and call it from both. `signedRecord` still signs the same bytes and encodes the record with the same `AuditRecordReference` writer, inside the same guarded lambda. Its behaviour does not change.

The comparison needs to know whether a reading succeeded. `expectOwnErrorsOnly` knows this but returns `void`, so I make it return true when the reader came back and false when it threw one of the permitted errors. Uses that ignore the result compile and behave as before, and the set of errors it tolerates stays the same. The alternative is an optional filled in by every lambda, which repeats the same bookkeeping at each place.

`headBoundReadings` then holds the whole property. It runs `linkedChainForHead` once and `verifiedRecordsForHead` with both signature settings, and requires each verdict to equal the one it is told to expect. An accepted reading must also report as many records as it was given. Stating the expected verdict is stronger than comparing the readers with each other, because three readers that all wrongly accept a shortened log would agree.

The expected verdict follows from the documented rules. An unaltered chain is acceptable under `headOrMore` when it has at least `lastSequence` records, and under `exact` when it has precisely that many. A chain with one changed byte is never acceptable. A change in a record the head counts breaks a digest link or the head's own digest. A change in a later record breaks the canonical writing or the signature, apart from a forged signature, whose chance is negligible.

Take the bytes C0 02 03 01 followed by zeros. Today 0xC0 is 192, `192 % 4` is 0, and the input goes to `slotFile`, where the leading bytes 02 03 01 00 read as a frame length far above 1 MiB and are refused. With the new mode, 02 gives three records, 03 puts the head at the third, 01 keeps two of them, and the zero change byte leaves them intact. Two is less than three, so all three readings must refuse under both coverages. If any of them accepts, the process aborts.

Take C0 02 01 02 01 00 05 01 as a second case. It builds three records, puts the head at the first, keeps all three, and selects the record with index 1 and its byte 5 with the mask 01. A stored record starts with `{"signature"`, so that byte is the `n` of the member name and becomes `o`. The record lies beyond the head, so it is fully decoded and must be refused. With a final byte of 00 the same chain is intact, and it must be accepted under `headOrMore` and refused under `exact`.

The building phase deliberately runs outside `expectOwnErrorsOnly`. If a well-formed chain is refused while it is being built, that is a finding, and the escaping exception ends the run. For each new record I also require `pinnedContent` to return the content I wrote, and I pass the possibly changed record to `pinnedReadings`, because near-valid bytes test that property better than random ones. I always keep at least one record, so the mode does not assert how an empty log reads under a head that counts nothing.

An empty log does have one certain verdict, and `headItem` is the right place for it. Once the input has passed `verifiedAnchorContent`, a `lastSequence` above 0 means that the head counts records, and an empty list cannot satisfy it. The check uses `currentHead()` and `headOrMore`, the more lenient coverage. A head with `lastSequence` 0 is left alone.

The last question is how to select the mode. Writing `data[0] % 5` would reassign most first bytes, and saved inputs, including any that start with an ASCII digit, would move to a different reader. I give the new mode the values from 192 upwards and keep the remainder modulo 4 for everything below. A saved input that starts at 192 or above does move to the new mode, which is the price of making it easy to reach. What remains to be checked is a short run over any existing corpus and over seeds such as the two above.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the readers of the encrypted activity log: slot-file frames,
-// stored records and their signed content, the entry inside a decrypted plaintext and the
-// signed head item. The first byte picks the reader; the rest is its input.
+// stored records and their signed content, the entry inside a decrypted plaintext, the
+// signed head item and whole chains under a head. The first byte picks the mode: 192 and
+// above is mode 4, anything below its remainder modulo 4. The rest is the mode's input.
 //
 // Properties: every refusal is one of the log's own errors (never a foreign exception,
 // never a crash); whatever a reader accepts is, byte for byte, what the matching writer
 // writes for the decoded value. Mode 3 signs the input with a fixed key so that the checks
-// behind the signature (chain position, payload size, opening) are reached too.
+// behind the signature (chain position, payload size, opening) are reached too. Mode 4
+// builds a valid chain of several records and lets the input place the head, cut the chain
+// and change one byte: every reading under a head must give the one right verdict.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "core/activity/AuditRecordFormat.h"
 #include "core/activity/testing/AuditRecordReference.h"
 #include "core/model/HushwardenError.h"
+#include "core/model/Uuid.h"
 #include "platform/crypto/CryptoError.h"
 
 namespace {
@@ -29,6 +33,26 @@
 void require(bool condition) {
     if (!condition) std::abort();
 }
+
+// Choices taken off the front of an input, big-endian; an input that has run out gives zeros.
+class Choices {
+public:
+    explicit Choices(std::span<const unsigned char> input) : rest_(input) {}
+
+    std::size_t next(std::size_t byteCount = 1) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < byteCount; ++i) {
+            value <<= 8;
+            if (rest_.empty()) continue;
+            value |= rest_.front();
+            rest_ = rest_.subspan(1);
+        }
+        return value;
+    }
+
+private:
+    std::span<const unsigned char> rest_;
+};
 
 struct FuzzKeys {
     P256PrivateKey encryption = P256PrivateKey::generate();
@@ -41,16 +65,18 @@
 }
 
 // Runs a reader; only the log's own refusals and the platform's cryptographic errors
-// (which opening passes up unchanged) may come out of it.
+// (which opening passes up unchanged) may come out of it. True when it refused nothing.
 template <class F>
-void expectOwnErrorsOnly(F&& read) {
+bool expectOwnErrorsOnly(F&& read) {
     try {
         read();
+        return true;
     } catch (const HushwardenError& error) {
         require(error.code() == HushwardenError::Code::auditLogIntegrityFailure ||
                 error.code() == HushwardenError::Code::auditLogFull);
     } catch (const CryptoError&) {
     }
+    return false;
 }
 
 // The readings of a record a head pins, which take its fields from fixed places: on any
@@ -69,6 +95,25 @@
             const AuditDiskRecord record = AuditRecordFormat::decodeDiskRecord(frame);
             require(AuditRecordFormat::decodeSignedContent(record.signedContent) == *content);
         });
+    }
+}
+
+// The three readings of a chain under a head: each accepts all of the records when they are
+// acceptable and refuses them otherwise.
+void headBoundReadings(const AuditFrameViews& records, const AuditChainHead& head,
+                       AuditChain::HeadCoverage coverage, bool acceptable) {
+    const P256PublicKey signingKey = keys().signing.publicKey();
+    const bool linked = expectOwnErrorsOnly([&] {
+        const AuditChainEnd end = AuditChain::linkedChainForHead(records, head, signingKey, coverage);
+        require(end.recordCount == records.size());
+    });
+    require(linked == acceptable);
+    for (const auto signatures : {AuditChain::SignatureCheck::everyRecord, AuditChain::SignatureCheck::beyondHead}) {
+        const bool verified = expectOwnErrorsOnly([&] {
+            require(AuditChain::verifiedRecordsForHead(records, head, signingKey, coverage, signatures).size() ==
+                    records.size());
+        });
+        require(verified == acceptable);
     }
 }
 
@@ -126,16 +171,25 @@
         const AuditAnchorContent content =
             AuditHeadFormat::verifiedAnchorContent(input, signature, keys().signing.publicKey());
         require(content.version == AuditAnchorContent::currentVersion);
-    });
+        // A head that counts records never accepts an empty log.
+        if (content.lastSequence > 0) {
+            headBoundReadings(AuditFrameViews{}, content.currentHead(), AuditChain::HeadCoverage::headOrMore, false);
+        }
+    });
+}
+
+// A signed content as the record that stores it, signed with the fixed key.
+Bytes storedRecord(std::span<const unsigned char> signedContent) {
+    AuditDiskRecord record;
+    record.signedContent.assign(signedContent.begin(), signedContent.end());
+    const P256Signature signature = keys().signing.sign(signedContent);
+    record.signature.assign(signature.begin(), signature.end());
+    return AuditRecordReference::canonicalJson(AuditRecordReference::toJson(record));
 }
 
 void signedRecord(std::span<const unsigned char> signedContent) {
     expectOwnErrorsOnly([&] {
-        AuditDiskRecord record;
-        record.signedContent.assign(signedContent.begin(), signedContent.end());
-        const P256Signature signature = keys().signing.sign(signedContent);
-        record.signature.assign(signature.begin(), signature.end());
-        const Bytes encoded = AuditRecordReference::canonicalJson(AuditRecordReference::toJson(record));
+        const Bytes encoded = storedRecord(signedContent);
         // The chain the content claims, so that a well-formed header reaches the link checks.
         const Uuid chainID = AuditRecordFormat::decodeSignedContent(signedContent).header.chainID;
         const auto verified = AuditChain::verifiedRecords({encoded}, chainID, keys().signing.publicKey());
@@ -143,16 +197,69 @@
     });
 }
 
+// A chain of 1 to 6 records, read under the head of any of its positions: whole, cut at the
+// end or with one byte changed. The payloads are filler of a valid size, since reading under
+// a head opens none of them.
+void headedChain(std::span<const unsigned char> input) {
+    Choices choices(input);
+    const std::size_t recordCount = 1 + choices.next() % 6;
+    const std::size_t headAt = choices.next() % (recordCount + 1);
+    const std::size_t keptCount = 1 + choices.next() % recordCount;
+    const std::size_t changedRecord = choices.next() % keptCount;
+    const std::size_t changedByte = choices.next(2);
+    const auto change = static_cast<unsigned char>(choices.next());  // 0 changes nothing
+    Uuid::Bytes idBytes{};
+    for (std::uint8_t& byte : idBytes) byte = static_cast<std::uint8_t>(choices.next());
+
+    // Built as appends do it, and outside expectOwnErrorsOnly: refusing a valid chain is a finding.
+    const P256PublicKeyBytes oneTimeKey = keys().encryption.publicKeyX963();
+    std::vector<Bytes> records;
+    std::vector<AuditChainHead> heads(1);
+    heads.front().chainID = Uuid(idBytes);
+    while (records.size() < recordCount) {
+        AuditChainHead head = heads.back();
+        AuditSignedContent content;
+        content.header.chainID = head.chainID;
+        content.header.sequence = head.lastSequence + 1;
+        content.header.previousRecordDigest = head.lastRecordDigest;
+        ++idBytes.back();
+        content.header.eventID = Uuid(idBytes);
+        content.header.ephemeralPublicKey.assign(oneTimeKey.begin(), oneTimeKey.end());
+        // One of the three smallest size classes, plus nonce and tag.
+        const std::size_t payloadSize = AuditRecordFormat::paddedSizes[choices.next() % 3] + 28;
+        content.sealedPayload.assign(payloadSize, static_cast<unsigned char>(choices.next()));
+        records.push_back(storedRecord(AuditRecordFormat::canonicalBytes(content)));
+        require(AuditRecordFormat::pinnedContent(records.back()) == content);
+        const AuditChainEnd end =
+            AuditChain::linkedChainForHead(AuditFrameViews(records.begin(), records.end()), head,
+                                           keys().signing.publicKey(), AuditChain::HeadCoverage::headOrMore);
+        head.lastSequence = end.recordCount;
+        head.lastRecordDigest = end.lastRecordDigest;
+        heads.push_back(head);
+    }
+
+    records.resize(keptCount);
+    Bytes& changed = records[changedRecord];
+    changed[changedByte % changed.size()] ^= change;
+    pinnedReadings(changed);
+    const AuditFrameViews views(records.begin(), records.end());
+    headBoundReadings(views, heads[headAt], AuditChain::HeadCoverage::headOrMore, change == 0 && keptCount >= headAt);
+    headBoundReadings(views, heads[headAt], AuditChain::HeadCoverage::exact, change == 0 && keptCount == headAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const unsigned char> input(data + 1, size - 1);
-    switch (data[0] % 4) {
+    // Saved inputs that start below 192 keep the reader they were found with.
+    const int mode = data[0] < 192 ? data[0] % 4 : 4;
+    switch (mode) {
     case 0: slotFile(input); break;
     case 1: paddedEntry(input); break;
     case 2: headItem(input); break;
-    default: signedRecord(input); break;
+    case 3: signedRecord(input); break;
+    default: headedChain(input); break;
     }
     return 0;
 }
